The conditional-request tests spell out the same access and modification time pair and `utimensat` call both when preparing the file and when dating it an hour ahead. Have that written once, so the two times cannot drift apart. Every check and timestamp must stay as it is.

`prepare` builds a two-element `timespec` array in which both elements are `{784111777, 5}`, passes it to `utimensat` with `AT_FDCWD` and flags 0, and asserts that the result is 0. `AFileThatMayStillChangeHasNoValidators` does the same with `{soon, 0}` written twice. `utimensat` wants an access time and a modification time, but both places mean one moment. Each therefore repeats its value, and a typo in one element would go unnoticed by the compiler.

I want a small static member of the fixture, `set_times`, that takes a path and one `timespec`, builds the pair and makes the call. It returns the result of `utimensat` instead of asserting itself. A fatal gtest assertion inside a helper returns only from that helper, so `prepare` would go on to the rename and the test would go on to its requests with a wrong time. With the result returned, the `ASSERT_EQ` stays in `prepare` and in the test body and stops each of them exactly where it does now. Giving `prepare` a time parameter would also remove the repetition, but the last test would then replace the file instead of changing the time of the one it already has.

The seconds and the nanoseconds both have to survive. For the prepared file, the present array holds `{784111777, 5}` twice, and `set_times(path, {784111777, 5})` builds the same two elements. For the later test, if `soon` is 1800003600, the array is `{1800003600, 0}` twice both before and after. Passing only seconds would be shorter, but it would lose the 5 nanoseconds that `prepare` sets on purpose or would need a third argument.

The braced `timespec` stands inside the parentheses of the call, so its comma does not split the arguments of the `ASSERT_EQ` macro. On failure, gtest will print the `set_times` expression instead of the `utimensat` one, which is the only visible difference. No new test is needed, since both calls remain asserted and the expectations on the validators stay untouched.

@@ -27,12 +27,17 @@
   // Each test starts with a file of 5000 bytes.
   void SetUp() override { prepare(pattern(5'000)); }
 
+  /// set_times sets both the access and the modification time of a file to `time`. Returns the result of utimensat, so
+  /// that the caller can assert it and stop.
+  static int set_times(const std::string &path, const struct timespec &time) {
+    const struct timespec times[] = {time, time};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+
   /// prepare replaces the prepared file by a new one with an old time.
   void prepare(const std::string &content) {
     const std::string path = directory_.write("new", content);
-    const struct timespec times[] = {{784111777, 5}, {784111777, 5}};
-    // Access and modification times are both set to the old second.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(set_times(path, {784111777, 5}), 0);
     file_ = directory_.path("file");
     // The new file is renamed over the old one, so it is another file with the same time.
     ASSERT_EQ(::rename(path.c_str(), file_.c_str()), 0);
@@ -138,8 +143,7 @@
   start();
   // A modification time an hour ahead marks the file as one that may still change.
   const std::time_t soon = std::time(nullptr) + 3600;
-  const struct timespec times[] = {{soon, 0}, {soon, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+  ASSERT_EQ(set_times(file_, {soon, 0}), 0);
   EXPECT_EQ(ask().fields.count("etag"), 0U);
   // Without validators even the wildcard condition gets the full answer.
   EXPECT_EQ(ask_again("If-None-Match: *\r\n").status, 200);
